The tests of KRV1's basis functions check text and tables in detail only for a few small cases. A misprinted line in a larger display, or a wrong middle entry in the block tables, could go unnoticed. We want the display checked as a whole for one to seven spins, and its printed copy for one to three. Manual entry should be checked for two to seven spins against the generated system. The tests should also cover a declined display, the Fz table computed alone, and a corrected basis displayed again. Existing checks stay, and the program does not change.

The basis tests have one good habit that I want to keep: expected texts are written out by hand, so they do not depend on the code under test. The cost is that only small systems get that treatment. The gap is therefore between fully checked tiny systems and larger ones that are only sampled.

The block tables show the gap most plainly. For three spins, the present test reads `block_fz[0]`, `block_fz[3]`, and `block_size` at indices 0, 1 and 3. It does not read `block_fz[1]`, `block_fz[2]` or `block_size[2]`. If the middle Fz values were swapped, so that index 1 held -.5 and index 2 held .5, this test would still pass. The three missing values are .5, -.5 and 3, and they belong in the same test.

`compute_block_fz` deserves a test of its own, because its contract is to build the Fz table alone, for the command that reads a parameter file back. I fill `block_size` with 9 beforehand and expect every element to still be 9 afterwards, while `block_fz[k]` equals the spin count over two minus k. No sub-block size is 9 for one to seven spins, so an accidental recomputation of the sizes cannot hide behind that filler.

For the display I need an expectation that scales. Writing out 128 lines for seven spins by hand would be long and hard to review, and comparing the program with a stored copy of its own output would prove little. A small builder in the test is the better choice. It takes the patterns and sub-block sizes that the generation tests already verify, and adds the heading, the right-aligned number and the signs. The hand-written one-spin literals stay, so the builder is itself held to a text that a person typed.

The Fz value needs its own formatting rule. A half without a whole part is written as .5 with no leading zero, a non-negative value gets a blank in the sign position, and a blank follows the number. For seven spins the first sub-block should therefore show " 3.5 " and the last "-3.5 ", while two spins give " 1 ", " 0 " and "-1 ". Only multiples of one half occur here, so counting halves as an integer is enough, and no general number formatter is needed.

I run the full display comparison with the pauses suppressed. That keeps the expectation free of any assumption about where a pause falls when a sub-block has exactly fifteen functions, which happens with six spins. Pause placement stays the job of the existing seven-spin test.

That seven-spin test can still say more. At its end it looks at the text around one pause, between functions 44 and 45. If I remove each pause text from the captured screen, what is left must equal the full display for seven spins. This catches a pause that swallows a line or repeats a heading anywhere on the screen, and the line counts and the check at 44 and 45 remain as they are.

The printed copy has different margins from the screen, so it needs a second builder with its own heading and spacing. I limit it to one to three spins, where function numbers go no higher than 8 and have one digit. The alignment of longer numbers on the printer is not settled by the one-spin text, and I do not want to assert a guess. Each spin count gets its own `TempFolder`, because the printer appends to its file and a second run would otherwise find the first run's output.

The display offer also has a declined branch. Answering "Y", Return and "N" to the set-up command should consume all the input, show neither the printed-output question nor any sub-block, and leave the generated basis in place. I check these points separately and do not compare the whole screen, since the set-up text is already pinned by the one-spin case. `printed_output` should still be 0 afterwards.

Manual entry is the other place where only small systems appear. Since "+" and "-" are accepted as keys, the sign string of a generated function doubles as the keystrokes that enter it. For each count from two to seven I type functions 2 to 2^n - 1 in generated order, confirming each with "N", and expect the generated patterns and block tables. With two spins the input is "N+-N-+N", which leads to aa, ab, ba, bb. With seven spins the same scheme enters 126 functions.

Equality of the tables alone would not show that the right prompts appeared. So I also search the screen in order for each function's number, its Fz, the echoed signs and the confirmation, and for the closing line of each sub-block. Searching forward from the last match pins the order without repeating the introductory text. One spin is left out of this loop because both of its functions are the ones never entered.

For corrections I want a case where what is stored is seen again. With three spins, the input "2\n+--5\n++-\n" exchanges functions 2 and 5, so the patterns become aaa, abb, aba, baa, aab, bab, bba, bbb. A display afterwards must show "+--" at number 2, still in the sub-block whose Fz is .5, because a correction does not touch the block tables. Today the neighbouring test checks only `block_size[1]` on that point, so I add comparisons of both complete tables there.

The remaining additions are small and follow the same line. The generation order gains the two-spin case, which lies between the one-spin and three-spin lists. `spin_signs` is compared with the test's own signs for each generated function. The test that ends a correction with Return alone now also confirms that the basis stayed as it was. The three-spin manual test, with its refused and changed functions, is compared with the generated system, including the block tables.

The risk in a change like this is that shared helpers turn checks circular. I avoid that by never calling the program's own formatting from the builders, and by keeping literal anchors: the one-spin texts, and three written-out lines in the correction case. No existing expectation is removed, and a `SCOPED_TRACE` with the spin count in each new loop makes a failure easy to place.

@@ -40,11 +40,64 @@
   return spins;
 }
 
+/// A pattern as the screen shows it and as manual entry takes it: "+" for a, "-" for b.
+std::string signs(std::string text) {
+  std::replace(text.begin(), text.end(), 'a', '+');
+  std::replace(text.begin(), text.end(), 'b', '-');
+  return text;
+}
+
+/// A multiple of one half as the screen shows it: " .5 ", "-.5 ", " 0 ", " 3.5 ".
+std::string fz_text(double fz) {
+  const int halves = static_cast<int>(fz < 0 ? -2 * fz : 2 * fz);
+  std::string text = fz < 0 ? "-" : " ";
+  if (halves % 2 == 0 || halves > 1) text += std::to_string(halves / 2);
+  if (halves % 2 == 1) text += ".5";
+  return text + " ";
+}
+
+/// The whole basis display on the screen when the pauses are suppressed.
+std::string expected_display(const SpinSystem& spins) {
+  std::string text;
+  int f = 1;
+  for (int k = 0; k <= spins.spin_count; ++k) {
+    text += "\f\nZ-expectation value = " + fz_text(spins.spin_count / 2.0 - k) +
+            "\n\n #       Function\n--       --------\n";
+    for (const int end = f + static_cast<int>(spins.block_size[k]); f < end; ++f) {
+      const std::string number = std::to_string(f);
+      text += std::string(3 - number.size(), ' ') + number + "      " + signs(pattern(spins, f)) + "\n";
+    }
+  }
+  return text + "\nBasis functions displayed.\n";
+}
+
+/// The printed copy of the display with its heading, for function numbers of one digit (up to three spins).
+std::string expected_printed_copy(const SpinSystem& spins) {
+  std::string text = "\r\n\r\nThe spin basis functions:\r\n";
+  int f = 1;
+  for (int k = 0; k <= spins.spin_count; ++k) {
+    text += "\r\nZ-expectation value = " + fz_text(spins.spin_count / 2.0 - k) +
+            "\r\n\r\n      #       Function\r\n     --       --------\r\n";
+    for (const int end = f + static_cast<int>(spins.block_size[k]); f < end; ++f) {
+      text += "      " + std::to_string(f) + "       " + signs(pattern(spins, f)) + "\r\n";
+    }
+  }
+  return text;
+}
+
+/// Expects the same basis functions in the same order, and the same block tables.
+void expect_same_system(const SpinSystem& seen, const SpinSystem& expected) {
+  EXPECT_EQ(patterns(seen), patterns(expected));
+  EXPECT_EQ(seen.block_size, expected.block_size);
+  EXPECT_EQ(seen.block_fz, expected.block_fz);
+}
+
 // ---- automatic generation ---------------------------------------------------------------------
 
-TEST(basis_generation, order_for_one_three_and_four_spins) {
+TEST(basis_generation, order_for_one_to_four_spins) {
   using Patterns = std::vector<std::string>;
   EXPECT_EQ(patterns(generated(1)), (Patterns{"a", "b"}));
+  EXPECT_EQ(patterns(generated(2)), (Patterns{"aa", "ab", "ba", "bb"}));
   EXPECT_EQ(patterns(generated(3)), (Patterns{"aaa", "aab", "aba", "baa", "abb", "bab", "bba", "bbb"}));
   // Functions 6 to 11 are the sub-block with two beta spins.
   EXPECT_EQ(patterns(generated(4)), (Patterns{"aaaa", "aaab", "aaba", "abaa", "baaa", "aabb", "abab", "abba", "baab",
@@ -86,6 +139,7 @@
         EXPECT_EQ(std::count(p.begin(), p.end(), 'b'), k) << n << " spins, function " << f << " " << p;
         EXPECT_EQ(p.find('?'), std::string::npos) << n << " spins, function " << f;
         EXPECT_LT(previous, p) << n << " spins, function " << f;
+        EXPECT_EQ(spin_signs(spins, f), signs(p)) << n << " spins, function " << f;
         previous = p;
       }
     }
@@ -102,6 +156,21 @@
   EXPECT_EQ(spins.block_size[0], 1);
   EXPECT_EQ(spins.block_size[1], 3);
   EXPECT_EQ(spins.block_size[3], 1);
+  EXPECT_EQ(spins.block_fz[1], 0.5);
+  EXPECT_EQ(spins.block_fz[2], -0.5);
+  EXPECT_EQ(spins.block_size[2], 3);
+}
+
+TEST(block_tables, fz_alone_leaves_the_sizes) {
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " spins");
+    SpinSystem spins;
+    spins.spin_count = static_cast<std::int16_t>(n);
+    spins.block_size.fill(9);  // no sub-block has nine functions
+    compute_block_fz(spins);
+    for (int k = 0; k <= n; ++k) EXPECT_EQ(spins.block_fz[k], n / 2.0 - k) << "k = " << k;
+    for (const double size : spins.block_size) EXPECT_EQ(size, 9);
+  }
 }
 
 // ---- BA and XB --------------------------------------------------------------------------------
@@ -125,6 +194,20 @@
   EXPECT_EQ(patterns(session.program.spins), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(basis_command, declined_display_keeps_the_generated_basis) {
+  TempFolder folder;
+  Session session("Y\nN", kPausesWait);
+  session.program.spins.spin_count = 2;
+  set_up_basis(session.program);
+  const std::string& screen = session.console.screen();
+  EXPECT_NE(screen.find("\f\nDisplay basis functions? N\n"), std::string::npos);
+  EXPECT_EQ(screen.find("Do you desire printed output?"), std::string::npos);
+  EXPECT_EQ(screen.find("Z-expectation value"), std::string::npos);
+  EXPECT_EQ(session.console.pending_input(), "");
+  EXPECT_EQ(session.program.printed_output, 0);
+  expect_same_system(session.program.spins, generated(2));
+}
+
 TEST(basis_command, printed_copy_of_the_display) {
   TempFolder folder;
   Session session("YYY", kPausesSuppressed);
@@ -137,6 +220,29 @@
             "\r\nZ-expectation value = -.5 \r\n\r\n"
             "      #       Function\r\n     --       --------\r\n      2       -\r\n");
   EXPECT_EQ(session.program.printed_output, 1);
+}
+
+TEST(basis_display, whole_screen_for_one_to_seven_spins) {
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " spins");
+    Session session("", kPausesSuppressed);
+    session.program.spins = generated(n);
+    display_basis(session.program);
+    EXPECT_EQ(session.console.screen(), expected_display(generated(n)));
+  }
+}
+
+TEST(basis_display, offer_with_printed_copy_for_one_to_three_spins) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " spins");
+    TempFolder folder;  // a printer file of its own for each spin count
+    Session session("YY", kPausesSuppressed);
+    session.program.spins = generated(n);
+    display_offer(session.program);
+    EXPECT_EQ(session.console.screen(),
+              "\f\nDisplay basis functions? Y\n\nDo you desire printed output?  Y\n\n" + expected_display(generated(n)));
+    EXPECT_EQ(read_file("printer.prn"), expected_printed_copy(generated(n)));
+  }
 }
 
 TEST(basis_display, pauses_every_fifteen_functions_and_after_each_sub_block) {
@@ -174,6 +280,13 @@
   const auto at = text.find(kPauseScreen + " 45      ");
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(text.substr(at - 17, 9), " 44      ");
+
+  // Without the pauses the screen is the uninterrupted display: no pause drops or repeats a line.
+  std::string unpaused = text;
+  for (auto next = unpaused.find(kPauseScreen); next != std::string::npos; next = unpaused.find(kPauseScreen, next)) {
+    unpaused.erase(next, kPauseScreen.size());
+  }
+  EXPECT_EQ(unpaused, expected_display(generated(7)));
 }
 
 
@@ -216,6 +329,41 @@
   EXPECT_EQ(spins.function_count, 4);
   EXPECT_EQ(spins.block_size[1], 2);
   EXPECT_EQ(spins.block_fz[2], -1);
+  expect_same_system(spins, generated(2));
+}
+
+TEST(manual_entry, generated_order_typed_by_hand_gives_the_generated_system) {
+  for (int n = 2; n <= 7; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " spins");
+    const SpinSystem wanted = generated(n);
+    std::string keys = "N";
+    // The first and the last function are never asked for.
+    for (int f = 2; f < (1 << n); ++f) keys += signs(pattern(wanted, f)) + "N";
+    Session session(keys, kPausesSuppressed);
+    session.program.spins.spin_count = static_cast<std::int16_t>(n);
+    set_up_basis(session.program);
+    expect_same_system(session.program.spins, wanted);
+    EXPECT_EQ(session.program.spins.function_count, 1 << n);
+    EXPECT_EQ(session.console.pending_input(), "");
+
+    // Every function asked for once under its number and Fz, in order.
+    const std::string& screen = session.console.screen();
+    EXPECT_EQ(screen.find("Illegal function"), std::string::npos);
+    std::size_t at = 0;
+    int f = 2;
+    for (int k = 1; k < n; ++k) {
+      const std::string fz = "Fz = " + fz_text(n / 2.0 - k) + "\n";
+      for (const int end = f + static_cast<int>(wanted.block_size[k]); f < end; ++f) {
+        const std::string typed = signs(pattern(wanted, f));
+        std::string shown = "\nFunction number " + std::to_string(f) + " \n\n" + fz + "\n";
+        for (int s = 1; s <= n; ++s) shown += "Spin #" + std::to_string(s) + ":  " + typed[s - 1] + "\n";
+        at = screen.find(shown + "\nChange (re-enter) this function? N\n", at);
+        ASSERT_NE(at, std::string::npos) << "function " << f;
+      }
+      at = screen.find("\nEnd of entries for " + fz, at);
+      ASSERT_NE(at, std::string::npos) << "k = " << k;
+    }
+  }
 }
 
 TEST(manual_entry, wrong_fz_and_change_re_enter_the_same_function) {
@@ -235,6 +383,7 @@
   EXPECT_NE(screen.find("Spin #3:  +\n\nChange (re-enter) this function? Y\nSpin #1:  -\n"), std::string::npos);
   EXPECT_NE(screen.find("\nEnd of entries for Fz =  .5 \n"), std::string::npos);
   EXPECT_NE(screen.find("\nEnd of entries for Fz = -.5 \n"), std::string::npos);
+  expect_same_system(session.program.spins, generated(3));
   EXPECT_EQ(session.console.pending_input(), "");
 }
 
@@ -258,12 +407,35 @@
                 kPauseScreen);
   EXPECT_EQ(patterns(session.program.spins), (std::vector<std::string>{"aa", "bb", "ba", "bb"}));
   EXPECT_EQ(session.program.spins.block_size[1], 2);
+  EXPECT_EQ(session.program.spins.block_size, generated(2).block_size);
+  EXPECT_EQ(session.program.spins.block_fz, generated(2).block_fz);
+}
+
+TEST(basis_correction, exchanged_functions_are_displayed_in_their_new_places) {
+  Session session("2\n+--5\n++-\n", kPausesSuppressed);
+  session.program.spins = generated(3);
+  correct_basis(session.program);
+  EXPECT_EQ(session.console.pending_input(), "");
+  EXPECT_NE(session.screen().find("\nEnter function number: 2\nCurrent function: ++-\n"
+                                  "Altered function:  +\n-\n-\n\n\n"
+                                  "\nEnter function number: 5\nCurrent function: +--\n"
+                                  "Altered function:  +\n+\n-\n\n\n"),
+            std::string::npos)
+      << session.screen();
+  EXPECT_EQ(patterns(session.program.spins),
+            (std::vector<std::string>{"aaa", "abb", "aba", "baa", "aab", "bab", "bba", "bbb"}));
+
+  session.mark_screen();
+  display_basis(session.program);
+  EXPECT_NE(session.screen().find("  2      +--\n  3      +-+\n  4      -++\n"), std::string::npos);
+  EXPECT_EQ(session.screen(), expected_display(session.program.spins));
 }
 
 TEST(basis_correction, return_alone_ends) {
   Session session("\n", kPausesSuppressed);
   session.program.spins = generated(2);
   correct_basis(session.program);
+  expect_same_system(session.program.spins, generated(2));
   EXPECT_NE(session.console.screen().find("Enter function number: \n\nFunction alterations completed.\n"),
             std::string::npos);
 }
